The sidebar foot tests always answer the account request with the same figures, so they cannot show that the put.io amount follows the account. If the foot kept its first figure indefinitely, the fixed answer would hide it. I want a test to be able to say how much of the account is used. The tests should then cover new put.io and disk figures arriving while the foot is shown, figures that changed while it was hidden, and put.io figures that change while the download volume hangs. The usual answer stays 1 MB used of 4 MB.

The fixture's hook answers the account request with a literal JSON body in which `used` is 1000000 and `size` is 4000000. Whatever a test does, the foot therefore hears of 3,000,000 free bytes and shows "3 MB free on put.io". The number of requests is counted, but a count says only that the foot asked, not that it used the answer. A foot that kept its first figure and ignored later ones would look exactly like a correct one.

The disk side is better off, because `fill` puts a filler file on the fake disk and changes the room there. The account side has no counterpart. What I need is one number that a test can change halfway through, which the hook reads each time it answers. I add it as the member `usedOnPutIO`, with 1,000,000 as its initial value.

I considered letting a test replace `world.interferes` instead. Each such test would then have to repeat the URL check, the counting and the JSON, and forgetting the counter would quietly falsify `accountRequests`. I also considered making the whole body a string member, but the name and the size do not vary in these cases, so that would only push JSON into the tests. A single byte count is enough, and it reads much like the argument of `fill`.

With the initial value the body comes out as it is today: the first piece ends after `"used":`, `std::to_string` gives 1000000, and the second piece continues with the size. When a test sets 2,000,000, the literal body would still leave 3,000,000 bytes free and the foot would stay at 3 MB. The new body leaves 2,000,000, so the foot has to show "2 MB free on put.io". The lambda already captures `this`, so it reads the current value at each request rather than a copy from construction.

The first new case keeps the foot on view and changes both figures at once. It starts from 3 MB on put.io and 10 MB on the disk, sets the used bytes to 2,000,000 and fills 4,000,000 bytes of the disk. After ten minutes it expects 2 MB and 6 MB. I know that `AccountInfo` promises a watched account at most five minutes old, and that the foot looks at the disk about as often, so ten minutes leaves a margin without tying the test to an exact interval.

That case also subscribes to `onChange` and stores what `shown()` gives whenever the foot tells of a change. The window probably redraws on that signal, so correct lines that nobody is told about would still leave an old figure on screen. I compare only the last text heard with the current one. I do not count the notifications, because account and disk may well answer separately and the number of steps in between is not something to fix in a test.

The second case is about coming back. The foot appears, disappears, and both figures change while it is hidden: 3,000,000 bytes used on put.io and 6,000,000 filled on the disk. An hour later it appears again, and one second after that it must show 1 MB and 4 MB. With the fixed body the first of these would still be 3 MB. I take `accountRequests` just before the return and require it to be greater afterwards, which shows that the return itself causes a request. I use greater rather than exactly one more, since the outcome that matters is a fresh figure.

The third case separates the two sources. A volume that hangs must not keep new put.io figures from the foot. I stall the room query with `world.volumes.hang(lane)`, set the used bytes to 2,000,000 and wait ten minutes. The foot counts a volume as not answering after five seconds, so by then the disk text should be gone and the foot should read "ann. 2 MB free on put.io. ". If the account figure waited behind the disk query, this check would fail.

I then release the lane and wait another ten minutes before expecting "10 MB free on disk" again. One second might do, but that would depend on whether an answer that arrives after the patience has run out is still accepted. I do not want this case to decide that question. Ten minutes gives the foot time for another periodic look, and releasing the lane also means the test does not end with stalled work.

Two comments need to follow. The one above the answer explains the arithmetic behind 3 MB, which now holds unless a test sets another amount, and the opening comment says the same of the fixture and mentions the new coverage. I leave out accounts whose used bytes exceed their size: what the foot should show then is a separate question, and these cases are about figures that change in the ordinary way.

@@ -1,9 +1,10 @@
 /*
  * Checks that the sidebar foot shows the account name, the free room on put.io and the free room
  * on the disk that holds the download folder. It also checks that the foot asks for the account
- * only while it is shown. The fixture gives the fake disk 10 MB and counts each account-info
- * request, answering it with 1 MB used of 4 MB. Each test moves the world's loop forward and reads
- * the foot by joining its lines.
+ * only while it is shown, and that it takes up new figures while it is shown and when it is shown
+ * again. The fixture gives the fake disk 10 MB and counts each account-info request, answering it
+ * with 1 MB used of 4 MB unless a test sets another amount. Each test moves the world's loop
+ * forward and reads the foot by joining its lines.
  */
 #include <string>
 
@@ -26,9 +27,10 @@
             // nothing.
             if (!request.url.ends_with("/account/info")) return std::nullopt;
             ++accountRequests;
-            // 4,000,000 − 1,000,000 leaves 3,000,000 bytes, which the foot shows as "3 MB free on
-            // put.io".
-            return HTTPResponse{200, R"({"info":{"username":"ann","disk":{"used":1000000,"size":4000000}}})"};
+            // Unless a test sets another amount, 4,000,000 − 1,000,000 leaves 3,000,000 bytes, which
+            // the foot shows as "3 MB free on put.io".
+            return HTTPResponse{200, R"({"info":{"username":"ann","disk":{"used":)" + std::to_string(usedOnPutIO) +
+                                         R"(,"size":4000000}}})"};
         };
         world.signIn();
     }
@@ -57,6 +59,8 @@
 
     World world;
     int accountRequests = 0;
+    // Of the account's 4,000,000 bytes; each answer tells the amount that stands here at that moment.
+    ByteCount usedOnPutIO = 1'000'000;
     MemoryUserDefaults kept;
     // Members are built in declaration order, so world exists before account uses it, and account
     // exists before foot uses it.
@@ -82,6 +86,36 @@
     world.loop.advance(1h);
     EXPECT_EQ(accountRequests, before);
     EXPECT_TRUE(world.loop.isIdle());
+}
+
+TEST_F(Foot, takesUpNewFiguresWhileShown) {
+    std::string told;
+    const Subscription following = foot.onChange([&] { told = shown(); });
+    foot.appear();
+    world.loop.advance(1s);
+    EXPECT_EQ(shown(), "ann. 3 MB free on put.io. 10 MB free on disk. ");
+    EXPECT_EQ(told, shown());
+    usedOnPutIO = 2'000'000;
+    fill(4'000'000);
+    // The account is five minutes old at most while it is watched, so ten are ample.
+    world.loop.advance(10min);
+    EXPECT_EQ(shown(), "ann. 2 MB free on put.io. 6 MB free on disk. ");
+    EXPECT_EQ(told, shown());
+}
+
+TEST_F(Foot, catchesUpWhenShownAgain) {
+    foot.appear();
+    world.loop.advance(1s);
+    foot.disappear();
+    usedOnPutIO = 3'000'000;
+    fill(6'000'000);
+    world.loop.advance(1h);
+    const int before = accountRequests;
+    // Coming back is reason enough to ask; the foot does not wait for the next regular look.
+    foot.appear();
+    world.loop.advance(1s);
+    EXPECT_GT(accountRequests, before);
+    EXPECT_EQ(shown(), "ann. 1 MB free on put.io. 4 MB free on disk. ");
 }
 
 TEST_F(Foot, looksAgainAfterDownloadsOnceAMinute) {
@@ -118,5 +152,18 @@
     EXPECT_EQ(shown(), "ann. 3 MB free on put.io. 10 MB free on disk. ");
 }
 
+TEST_F(Foot, takesUpNewFiguresOfTheAccountWhileAVolumeHangs) {
+    foot.appear();
+    world.loop.advance(1s);
+    world.volumes.hang(lane);
+    usedOnPutIO = 2'000'000;
+    world.loop.advance(10min);
+    EXPECT_EQ(shown(), "ann. 2 MB free on put.io. ");
+    world.volumes.goOn(lane);
+    // Long enough for another regular look at the disk.
+    world.loop.advance(10min);
+    EXPECT_EQ(shown(), "ann. 2 MB free on put.io. 10 MB free on disk. ");
+}
+
 }  // namespace
 }  // namespace tovri::test
